The statistics verification tests check mostly totals, so an error in one contribution can be hidden by another. BLOB instances are counted into a single record, and a cluster is counted only once, so nothing shows that a second one adds to the first. No test pins which counters the comparison and the correction may touch, or that a counter lowered by other work keeps its loss. Please make the tests check each BLOB instance's own contribution, accumulation across clusters, the exact reach of comparison and correction, and that the statistics file agrees with the corrected live record.

The BLOB half of the first test builds five instances, each with its own flag, reference count and number of 1000-byte blocklets, and passes every one to vd_verify_add_blob_statistics with the same record b. What is compared afterwards is the state of b once all five are in it. That proves the totals, but it does not prove which instance produced them.

The chosen numbers make this a practical weakness. The new-stats instance has 4 blocklets and 2 references, so it weighs 8000 bytes. The filtered instance weighs 3 times 1000, the full-hash instance 2 times 1000 and the budget limited one 1 times 3000, which together is also 8000. A counter that should take the new-stats instance alone would read 8000 in b even if the condition were inverted for those three instances.

The counts of 3 have a similar problem. Three instances have two or more references, so the tenured total is 3, and the filtered total is also 3 because the filtered instance has three references. A mix-up between counting once per instance and counting per reference is hard to recognise from such totals. Checked alone, the filtered instance must give 1 tenured BLOB and 3 filtered BLOBs, and those two figures cannot be confused.

I could change the input numbers until no two combinations of rows collide. That would invalidate the hand-worked totals and their comments, and the next added row could bring a collision back. Counting each instance into a record of its own keeps the totals as they are and removes the ambiguity for good. I still count the same BLOB into b afterwards, because accumulation over different instances is worth keeping under test.

The expected figures that depend on flags and thresholds go into the rows as literals: tenured, filtered, budget limited and non-linear bytes. Deriving them in the loop would restate the rule that is being tested. The input sums are simple products of blocklets and references, so the loop works those out. For the plain instance this gives 2000 input bytes, 2 blocklets, 1 BLOB and zeros elsewhere, while the new-stats instance gives 8000 input bytes and 8000 non-linear bytes.

Fragmentation needs the same treatment. At present the test adds up 220 counters of b and expects more than zero, and a comment says that only the new-stats instance contributes. Nothing enforces the word only. I move the summation into fragmentation_sum and call it for each instance's own record, where the result must be positive exactly when the flag is VD_BLOB_FLAG_NEW_STATS. The check on b stays.

I do not add an expectation for a counter specific to the full-hash flag. The present checks do not say whether such a counter would weigh the instance once or once per reference, and I do not want a test that rests on a guess. The full-hash row still gains a check that it stays out of the filtered, budget limited and non-linear figures.

The cluster half has a different gap. One cluster is counted once into a fresh record, so an implementation that stored a value where it should add one would pass, although a real pool has many clusters. Counting the same cluster twice into a second record and requiring every counter to be twice its value in r covers this without any new hand-worked numbers. For example, an r value of 5 must become 10, whereas storing instead of adding would leave it at 5. This has to happen before vd_cluster_destroy.

The header of the verification declares the list of statistics that can be recomputed, 285 of the 482 counters, and a function that tells whether any of them differs between two records. Neither is used directly by the present tests. The boundary matters: a counter such as the number of replications cannot be derived from the pool's contents, so correcting it would destroy the only copy of the information.

The new test therefore sweeps all 482 counters. First it raises one counter at a time in one of two fresh records and expects a difference exactly when the counter is in the list, with the records passed in both orders. Then it makes every counter wrong at once. For counter 3, VD_STAT_DATA_BYTES, live is 1008, saved is 1003 and recomputed is 503, so the corrected value is 503 + 5 = 508. A counter outside the list keeps its live value, so counter 76 stays at 1081. The log must hold one line for each corrected counter and a closing line with their number.

I take the list from the program and do not write out 285 identifiers in the test. A copy would only have to be updated together with the original. What the test pins is that the list has no repeated entry and that the comparison and the correction both follow it precisely.

The correction rows cover a counter that stayed still and one that rose, but not one that fell while the recomputation ran, as a deletion would probably cause. I add both forms. With live 95, saved 100 and recomputed 100, the result is 95 and nothing is logged. With recomputed 90 it is 85, and the line reads "was 95 should be 85". The rows go before the last one, so the remarks about the third and the last row stay true, and the comment above them now speaks of a change in either direction.

The test of a whole pass damages three counters and looks at those three in the file. I also set VD_STAT_SOURCE_REPLICATE_COUNT to 1234 there, after asserting that it is not in the list. It must come through unchanged in the live record and in the file, and the expected number of log lines stays at four. Comparing the file's record with the live one through vd_verify_statistics_differ then extends the file check from three counters to all the recomputable ones. This relies on nothing else counting into the pool between the flush and the load, which probably holds because the test does no other work at that point.

The new records are instances of stats_record, so each is released at the end of its scope, including when an ASSERT leaves the test early. The existing totals remain as strict as they are, and the new expectations follow either from those totals or from the declared contract of the verification functions. The only additional include is the standard set header.

@@ -1,5 +1,6 @@
 // Statistics recomputed from a cluster holding every kind of blocklet and from BLOB instances
-// with each flag that counts, against sums worked out by hand; the correction carrying over
+// with each flag that counts, alone and together, against sums worked out by hand; which
+// counters the comparison and the correction reach; the correction carrying over
 // what other work counted meanwhile; a whole pass over a pool whose counters were damaged; and
 // several instances under one tag, each counted as the store counts it.
 #include "engine/blob/vd_blob.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,22 @@
     stats_record() { EXPECT_ZR_OK(vd_statistics_create(&s)); }
     ~stats_record() { vd_statistics_destroy(s); }
 };
+
+// The counters that follow from a pool's contents. All others record what happened to the pool
+// and cannot be worked out again, so the verification has to leave them alone.
+std::set<uint32_t> recomputable_ids() {
+    const uint32_t *ids = vd_verify_statistics_ids();
+    return std::set<uint32_t>(ids, ids + VD_VERIFY_STATISTICS_COUNT);
+}
+
+// Which of the 220 counters is raised is left open; the checks need only to know whether the sum
+// is above zero.
+int64_t fragmentation_sum(vd_statistics_t *stats) {
+    int64_t sum = 0;
+    for (uint32_t k = 0; k < 220; ++k)
+        sum += vd_statistics_get(stats, VD_STAT_FRAGMENTATION + k);
+    return sum;
+}
 
 } // namespace
 
@@ -114,6 +132,13 @@
     const int64_t out5 = vd_cluster_blocklets_get_compressed_length(vd_cluster_get_blocklets(c), 5);
     stats_record r;
     vd_verify_add_cluster_statistics(c, nullptr, settings, r.s);
+    // A pool has many clusters and one record, so a second cluster has to add to what the first
+    // one left there. The same cluster counted twice doubles every counter.
+    stats_record twice;
+    vd_verify_add_cluster_statistics(c, nullptr, settings, twice.s);
+    vd_verify_add_cluster_statistics(c, nullptr, settings, twice.s);
+    for (uint32_t id = 0; id < VD_STAT_COUNT; ++id)
+        EXPECT_EQ(vd_statistics_get(twice.s, id), 2 * vd_statistics_get(r.s, id)) << id;
     vd_cluster_destroy(c);
 
     // Stored sizes run 4 bytes above the blocklet's length, hence 1004 for the deleted 1000. Data
@@ -148,22 +173,29 @@
     for (auto [id, value] : expected)
         EXPECT_EQ(vd_statistics_get(r.s, id), value) << id;
 
-    // BLOB instances: (flags, references, blocklets of 1000 bytes).
+    // BLOB instances: (name, flag, references, blocklets of 1000 bytes), then what the instance
+    // adds by itself to the tenured, filtered and budget limited BLOBs and to the non-linear
+    // bytes.
     struct instance {
+        const char *name;
         uint32_t flag;
         uint32_t references;
         uint32_t blocklets;
+        int64_t tenured;
+        int64_t filtered;
+        int64_t budget_limited;
+        int64_t non_linear_bytes;
     };
     // In the input sums an instance weighs as often as it is referenced: 4 blocklets with 2
     // references add 8 blocklets and 8000 bytes. The five rows come to 18000 bytes, 18 blocklets
     // and 9 BLOBs. Filtered BLOBs follow the same rule and give 3, while tenured BLOBs count once
     // per instance.
     const instance instances[] = {
-        {0, 1, 2},
-        {VD_BLOB_FLAG_FILTERED, 3, 1},
-        {VD_BLOB_FLAG_FULL_HASH, 2, 1},
-        {VD_BLOB_FLAG_BUDGET_LIMITED, 1, 3},
-        {VD_BLOB_FLAG_NEW_STATS, 2, 4},
+        {"plain", 0, 1, 2, 0, 0, 0, 0},
+        {"filtered", VD_BLOB_FLAG_FILTERED, 3, 1, 1, 3, 0, 0},
+        {"full hash", VD_BLOB_FLAG_FULL_HASH, 2, 1, 1, 0, 0, 0},
+        {"budget limited", VD_BLOB_FLAG_BUDGET_LIMITED, 1, 3, 0, 0, 1, 0},
+        {"new statistics", VD_BLOB_FLAG_NEW_STATS, 2, 4, 1, 0, 0, 8000},
     };
     stats_record b;
     for (const instance &in : instances) {
@@ -187,8 +219,32 @@
         // in the other order that instance would be counted as the older kind.
         if (in.flag != 0)
             vd_blob_set_flag(blob, log.log(), in.flag, true);
+        // Counted into a record of its own as well, since the sums can hide an error: the 8000
+        // bytes of the new-stats instance are also those of the three before it taken together
+        // (3000 + 2000 + 3000).
+        stats_record alone;
+        vd_verify_add_blob_statistics(blob, log.log(), settings, alone.s);
         vd_verify_add_blob_statistics(blob, log.log(), settings, b.s);
         vd_blob_destroy(blob);
+
+        SCOPED_TRACE(in.name);
+        const bool new_stats = in.flag == VD_BLOB_FLAG_NEW_STATS;
+        const int64_t length = 1000ll * in.blocklets;
+        const std::pair<uint32_t, int64_t> alone_expected[] = {
+            {VD_STAT_INPUT_BYTES, length * in.references},
+            {VD_STAT_INPUT_BLOCKLETS, in.blocklets * in.references},
+            {VD_STAT_INPUT_BLOBS, in.references},
+            {VD_STAT_TENURE_BLOBS, in.tenured},
+            {VD_STAT_FILTERED_BLOBS, in.filtered},
+            {VD_STAT_BUDGET_LIMITED_BLOBS, in.budget_limited},
+            {vd_statistics_blob_size_index(4000), new_stats ? 2 : 0},
+            {VD_STAT_BLOB_NON_LINEAR_SEGMENT_BYTES, in.non_linear_bytes},
+            {VD_STAT_BLOB_NON_LINEAR_SEGMENT_COUNT, 0},
+        };
+        for (auto [id, value] : alone_expected)
+            EXPECT_EQ(vd_statistics_get(alone.s, id), value) << id;
+        // Only the new-stats instance counts its fragmentation.
+        EXPECT_EQ(fragmentation_sum(alone.s) > 0, new_stats);
     }
     // The 8000 non-linear bytes are the new-stats instance alone, 4000 for each of its two
     // references; the 10000 input bytes of the other four do not appear there.
@@ -205,13 +261,48 @@
     };
     for (auto [id, value] : blob_expected)
         EXPECT_EQ(vd_statistics_get(b.s, id), value) << id;
-    // Only the new-stats instance counts its fragmentation.
-    int64_t fragmentation = 0;
-    // Which of the 220 counters is raised is left open; the check needs only a sum above zero.
-    for (uint32_t k = 0; k < 220; ++k)
-        fragmentation += vd_statistics_get(b.s, VD_STAT_FRAGMENTATION + k);
-    EXPECT_GT(fragmentation, 0);
+    // The instances without new statistics leave the new-stats instance's fragmentation in place.
+    EXPECT_GT(fragmentation_sum(b.s), 0);
     ASSERT_ZR_OK(p.close());
+}
+
+TEST(VdVerifyStatistics, OnlyRecomputableStatisticsAreComparedAndCorrected) {
+    const std::set<uint32_t> ids = recomputable_ids();
+    // A set drops repeated entries, so a smaller size would mean that the list names one twice.
+    ASSERT_EQ(ids.size(), VD_VERIFY_STATISTICS_COUNT);
+
+    // One counter at a time differs between two records that agree in all others. The order of the
+    // records must not matter.
+    stats_record changed, fresh;
+    EXPECT_FALSE(vd_verify_statistics_differ(changed.s, fresh.s));
+    for (uint32_t id = 0; id < VD_STAT_COUNT; ++id) {
+        const bool recomputable = ids.count(id) != 0;
+        vd_statistics_set(changed.s, nullptr, id, 1);
+        EXPECT_EQ(vd_verify_statistics_differ(changed.s, fresh.s), recomputable) << id;
+        EXPECT_EQ(vd_verify_statistics_differ(fresh.s, changed.s), recomputable) << id;
+        vd_statistics_set(changed.s, nullptr, id, 0);
+    }
+    EXPECT_FALSE(vd_verify_statistics_differ(changed.s, fresh.s));
+
+    // Every counter is wrong at once and was raised by 5 since it was saved. Its number is part of
+    // each value, so a correction written to the wrong counter shows.
+    vd_test::log_capture log;
+    stats_record live, saved, recomputed;
+    for (uint32_t id = 0; id < VD_STAT_COUNT; ++id) {
+        vd_statistics_set(live.s, nullptr, id, 1005 + id);
+        vd_statistics_set(saved.s, nullptr, id, 1000 + id);
+        vd_statistics_set(recomputed.s, nullptr, id, 500 + id);
+    }
+    vd_verify_fix_statistics(log.log(), saved.s, live.s, recomputed.s);
+    for (uint32_t id = 0; id < VD_STAT_COUNT; ++id) {
+        // 500 and the 5 counted meanwhile, or the live value as it was.
+        const int64_t after = ids.count(id) != 0 ? 505 + id : 1005 + id;
+        EXPECT_EQ(vd_statistics_get(live.s, id), after) << id;
+    }
+    // A line for each corrected counter, then the closing line with their number.
+    const auto lines = fixed_lines(log);
+    ASSERT_EQ(lines.size(), ids.size() + 1);
+    EXPECT_EQ(lines.back(), std::to_string(ids.size()) + " statistics were incorrect. Fixed.");
 }
 
 TEST(VdVerifyStatistics, CorrectionCarriesOverWhatOtherWorkCounted) {
@@ -221,13 +312,16 @@
         int64_t after;
         size_t lines; // "Fixed." lines
     };
-    // The corrected value is the recomputed one plus whatever the live counter gained since it was
-    // saved: in the last row 90 + (105 - 100) = 95. In the third row 100 + 5 equals the live 105,
-    // so nothing is changed or logged.
+    // The corrected value is the recomputed one plus the live counter's change since it was saved:
+    // in the last row 90 + (105 - 100) = 95. In the third row 100 + 5 equals the live 105, so
+    // nothing is changed or logged. A counter that other work lowered carries its loss over in the
+    // same way: 100 - 5 equals the live 95 in the fourth row, and 90 - 5 gives 85 in the fifth.
     const row rows[] = {
         {"right", 100, 100, 100, 100, 0},
         {"one wrong", 100, 100, 70, 70, 2},
         {"raised by 5 meanwhile", 105, 100, 100, 105, 0},
+        {"lowered by 5 meanwhile", 95, 100, 100, 95, 0},
+        {"lowered meanwhile and wrong", 95, 100, 90, 85, 2},
         {"raised meanwhile and wrong", 105, 100, 90, 95, 2},
     };
     for (const row &r : rows) {
@@ -286,6 +380,10 @@
     vd_statistics_set(live, nullptr, VD_STAT_DATA_BYTES, data_bytes + 1000);
     vd_statistics_set(live, nullptr, VD_STAT_INPUT_BLOBS, 0);
     vd_statistics_set(live, nullptr, VD_STAT_DATA_BLOCKLETS, 99);
+    // The pool's contents say nothing about this one, so the pass has to keep it and log no line
+    // for it.
+    ASSERT_EQ(recomputable_ids().count(VD_STAT_SOURCE_REPLICATE_COUNT), 0u);
+    vd_statistics_set(live, nullptr, VD_STAT_SOURCE_REPLICATE_COUNT, 1234);
     log.clear();
     ASSERT_ZR_OK(vd_verify_statistics(p.pool, p.log, nullptr, p.view()));
     const auto lines = fixed_lines(log);
@@ -304,6 +402,11 @@
         EXPECT_EQ(p.statistic(id), value) << id;
         EXPECT_EQ(vd_statistics_get(file.s, id), value) << id;
     }
+    EXPECT_EQ(p.statistic(VD_STAT_SOURCE_REPLICATE_COUNT), 1234);
+    EXPECT_EQ(vd_statistics_get(file.s, VD_STAT_SOURCE_REPLICATE_COUNT), 1234);
+    // The file agrees with the live record in every recomputable statistic, not only in the three
+    // that were damaged.
+    EXPECT_FALSE(vd_verify_statistics_differ(file.s, live));
     ASSERT_ZR_OK(p.close());
 }
 
